What ZoneClock.cpp knows about the four continental zones is spread over several places: the database names, the distances between zones, the standard offsets used to recognise the computer's zone, and the value each zone fills in a set of zone times. These places have to agree, but nothing checks that they do, and a slip in one of them makes a display quietly wrong. Please have each zone described once, with the rest worked out from that description, and have the build refuse standard offsets the arithmetic cannot handle. Callers must get the same results as today, including for values outside the four choices.

The present code spells out the four zones five times. `continentalZoneTimes` has a switch with one row of sums per home zone, `zoneId` has a switch of database names, `Continental` lists the choices for the loops, the `field` template has a switch that selects a member of the zone times, and `computerZone` has a switch over standard offsets in seconds. Each of them is right today. The trouble is that they are right independently of one another.

The clearest example is the distance between zones. `computerZone` says that Eastern is `-5 * 3600` and Pacific is `-8 * 3600`, which makes them three hours apart. `continentalZoneTimes` states the same distance twice more, as `f - ThreeHours` in the Eastern case and `f + ThreeHours` in the Pacific case. If one sign or constant were wrong there, the code would still compile and `computerZone` would still recognise the computer's zone. Only the displays that use the whole-hour rule would be wrong, and those appear only when the database lacks a zone.

The order of the zones is another weak point. The braces in `continentalZoneTimes` fill the result by position, in the order Eastern, Central, Mountain, Pacific, while `Continental` runs CST, EST, MST, PST. A reader has to keep both orders in mind to check a row. All the values are doubles, so the compiler has no way to object to two swapped entries.

I therefore want one row per zone holding the facts that cannot be derived from anything else: the choice, the database name, the hours behind Universal time on standard time, and a pointer to the member of `ZoneTimes` that the zone fills. `Continental` keeps its name and becomes the table of these rows. The pointer to member replaces `field`, because `times.*facts.time` works on both a const and a non-const `ZoneTimes`, which is the reason `field` is a template returning `auto&`.

With the hours in the table, the whole-hour rule becomes a subtraction. The value for a zone is `f` plus the hours of the home zone behind Universal minus the hours of the target zone behind Universal. For a Central home, Eastern gets 6 - 5 = 1 hour added and Pacific gets 6 - 8 = -2, so two hours are taken away. That matches the existing Central case, and the other three home zones work out the same way.

I don't want to turn those hours into days with a division by 24 or by multiplying `OneHour`. The rule is defined with the rounded constants 0.0416667, 0.0833334 and 0.1250001, so dividing by 24 would give slightly different values, and three times `OneHour` need not round to the same double as `ThreeHours`. A test that compares exactly would be entitled to fail. A small helper, `hoursAsDays`, looks up the existing constant by the size of the difference and applies the sign. Adding a negated constant gives the same double as subtracting it, so the sums stay identical.

Take `f` = 0.5 with `TimeZoneChoice::CST`. The present code gives Eastern 0.5416667, Central 0.5, Mountain 0.4583333 and Pacific 0.4166666, with Universal 0. In the new code the differences are 1, 0, -1 and -2 hours, the helper gives 0.0416667, 0, -0.0416667 and -0.0833334, and the four values are the same. Universal is not touched by the loop and keeps its default of 0.

`computerZone` becomes a search through the rows for the one whose hours, multiplied by 3600 and negated, equal `standard`. An offset of -25200 seconds matches the row with 7 hours and returns MST, as the `-7 * 3600` case does now. Hawaii's -36000 seconds match no row, so the result is still `std::nullopt`. The comparison is on whole seconds, so an offset that is not a whole number of hours finds nothing, just as with the switch.

Values outside the enumeration deserve care, since a `TimeZoneChoice` is an integer underneath and a home zone probably comes from a stored setting. Today `continentalZoneTimes` matches no case for such a value and returns zeros, and `zoneId` returns an empty array. The lookup `factsOf` returns null for a value that has no row, and both functions turn that null into the same results as before. `indexOf` keeps its wrap-around as it is, so `ContinentalZones::zone` picks the same slot for any value.

I considered finding the row by index, using the numeric value of the choice. It would save a tiny loop, but it would make the order of the rows significant, and that is another hidden agreement of the sort I am trying to get rid of. A search over four rows costs nothing noticeable on a clock page. I do keep the rows in the order CST, EST, MST, PST, because the `ContinentalZones` constructor calls its lookup in the order of `Continental`, and a lookup supplied from outside could observe that order.

Two assumptions about the hours remain, and both can be checked at compile time. `computerZone` needs every zone to have its own standard time, or the first match would hide the second. `hoursAsDays` needs no two zones to be more than three hours apart, or it would read past its array. A constexpr function compares every pair of rows and a `static_assert` requires it to hold. Entering 7 for Pacific would clash with Mountain, and entering 9 would put it four hours from Eastern; either mistake stops the build.

That check does not cover everything. A misspelled database name, or a pointer to the wrong member, would still compile. Those are now single entries next to the zone they belong to, which makes them much easier to review, but only tests can confirm them. I would rather say so plainly than stretch the assertion to repeat the whole table, because a repeated table would bring back the duplication.

In `readZones` the loop runs over the rows, asks for each zone by its choice and writes through the member pointer. The decision itself stays as it is: a valid zone gets its time from its own offset, and an invalid one takes its value from the whole-hour set. The comment about a zone the database lacks is still true and stays where it is. The constructor likewise takes the name straight from the row and still builds an invalid `QTimeZone` when it is given an empty lookup.

Tests should pin down the results, since the structure is not something callers can observe. I would check all four home zones in `continentalZoneTimes` against the written-out sums with exact comparison, and check that a value such as `TimeZoneChoice(0)` gives zeros there and an empty `zoneId`. A lookup that records its calls can confirm the names and their order. For `readZones`, a lookup that leaves out one zone at a time shows that the fallback lands in the right display, and `computerZone` is worth checking in summer and winter for each of the four zones, plus one outside them.

@@ -5,45 +5,77 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// What sets one continental zone apart from the others. Whatever else this file needs to
+// know about a zone is worked out from its row in the table below.
+struct ZoneFacts {
+    TimeZoneChoice choice;
+    const char* ianaId; // its name in the time-zone database
+    int hoursBehindUniversal; // on standard time
+    TDateTime ZoneTimes::*time; // its value in a set of zone times
+};
+
+constexpr ZoneFacts Continental[] = {
+    { TimeZoneChoice::CST, "America/Chicago", 6, &ZoneTimes::Central },
+    { TimeZoneChoice::EST, "America/New_York", 5, &ZoneTimes::Eastern },
+    { TimeZoneChoice::MST, "America/Denver", 7, &ZoneTimes::Mountain },
+    { TimeZoneChoice::PST, "America/Los_Angeles", 8, &ZoneTimes::Pacific },
+};
+
+// Whether the standard times in the table suit the code that uses them: computerZone
+// tells the zones apart by them, and hoursAsDays knows differences of up to three hours.
+constexpr bool standardTimesFit()
+{
+    for (const ZoneFacts& a : Continental) {
+        for (const ZoneFacts& b : Continental) {
+            const int apart = a.hoursBehindUniversal - b.hoursBehindUniversal;
+            if ((apart == 0) != (a.choice == b.choice) || apart > 3)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standardTimesFit(),
+    "each continental zone needs its own standard time, at most three hours from the others");
+
+// The row of a zone; null for a value that is none of the four choices.
+const ZoneFacts* factsOf(TimeZoneChoice zone)
+{
+    for (const ZoneFacts& facts : Continental) {
+        if (facts.choice == zone)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// A difference of up to three hours either way as a fraction of a day, in the constants
+// of the whole-hour rule (a multiple of OneHour could round differently).
+double hoursAsDays(int hours)
+{
+    constexpr double Apart[] = { 0, OneHour, TwoHours, ThreeHours };
+    return hours < 0 ? -Apart[-hours] : Apart[hours];
+}
+} // namespace
+
 ZoneTimes continentalZoneTimes(double f, TimeZoneChoice localZone)
 {
     ZoneTimes z;
-    switch (localZone) {
-    case TimeZoneChoice::EST:
-        z = { f, f - OneHour, f - TwoHours, f - ThreeHours, 0 };
-        break;
-    case TimeZoneChoice::CST:
-        z = { f + OneHour, f, f - OneHour, f - TwoHours, 0 };
-        break;
-    case TimeZoneChoice::MST:
-        z = { f + TwoHours, f + OneHour, f, f - OneHour, 0 };
-        break;
-    case TimeZoneChoice::PST:
-        z = { f + ThreeHours, f + TwoHours, f + OneHour, f, 0 };
-        break;
-    }
+    const ZoneFacts* home = factsOf(localZone);
+    if (!home)
+        return z;
+    for (const ZoneFacts& facts : Continental)
+        z.*facts.time = f + hoursAsDays(home->hoursBehindUniversal - facts.hoursBehindUniversal);
     return z;
 }
 
 QByteArray zoneId(TimeZoneChoice zone)
 {
-    switch (zone) {
-    case TimeZoneChoice::EST:
-        return QByteArrayLiteral("America/New_York");
-    case TimeZoneChoice::CST:
-        return QByteArrayLiteral("America/Chicago");
-    case TimeZoneChoice::MST:
-        return QByteArrayLiteral("America/Denver");
-    case TimeZoneChoice::PST:
-        return QByteArrayLiteral("America/Los_Angeles");
-    }
-    return {};
+    const ZoneFacts* facts = factsOf(zone);
+    return facts ? QByteArray(facts->ianaId) : QByteArray();
 }
 
 namespace {
-constexpr TimeZoneChoice Continental[]
-    = { TimeZoneChoice::CST, TimeZoneChoice::EST, TimeZoneChoice::MST, TimeZoneChoice::PST };
-
+// The slot of a zone in ContinentalZones.
 std::size_t indexOf(TimeZoneChoice choice)
 {
     return std::size_t(std::int32_t(choice) - 1) % 4;
@@ -87,22 +119,6 @@
     const long long since1899 = ms + offsetSeconds * 1000 + DaysFrom1899To1970 * MillisecondsPerDay;
     return double(since1899 - localDay * MillisecondsPerDay) / double(MillisecondsPerDay);
 }
-
-// The value of one continental zone in a set of zone times.
-template <typename Times> auto& field(Times& times, TimeZoneChoice zone)
-{
-    switch (zone) {
-    case TimeZoneChoice::EST:
-        return times.Eastern;
-    case TimeZoneChoice::MST:
-        return times.Mountain;
-    case TimeZoneChoice::PST:
-        return times.Pacific;
-    case TimeZoneChoice::CST:
-        break;
-    }
-    return times.Central;
-}
 } // namespace
 
 ContinentalZones::ContinentalZones()
@@ -110,8 +126,8 @@
 
 ContinentalZones::ContinentalZones(const Lookup& lookup)
 {
-    for (const TimeZoneChoice zone : Continental)
-        m_zones[indexOf(zone)] = lookup ? lookup(zoneId(zone)) : QTimeZone();
+    for (const ZoneFacts& facts : Continental)
+        m_zones[indexOf(facts.choice)] = lookup ? lookup(QByteArray(facts.ianaId)) : QTimeZone();
 }
 
 const QTimeZone& ContinentalZones::zone(TimeZoneChoice choice) const
@@ -138,12 +154,12 @@
     const double f = r.local - std::trunc(r.local);
     const ZoneTimes wholeHours = continentalZoneTimes(f, home);
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    for (const TimeZoneChoice zone : Continental) {
-        const QTimeZone& tz = zones.zone(zone);
+    for (const ZoneFacts& facts : Continental) {
+        const QTimeZone& tz = zones.zone(facts.choice);
         // A zone the database lacks: the best left is the whole-hour rule from the
         // operator's home zone.
-        field(r.times, zone) = tz.isValid() ? timeFromLocalDate(ms, tz.offsetFromUtc(instant), localDay)
-                                            : field(wholeHours, zone);
+        r.times.*facts.time = tz.isValid() ? timeFromLocalDate(ms, tz.offsetFromUtc(instant), localDay)
+                                           : wholeHours.*facts.time;
     }
     r.times.Universal = timeFromLocalDate(ms, 0, localDay);
     r.utcText = asctimeText(universal);
@@ -158,18 +174,11 @@
     // Daylight saving time in the United States is one hour ahead of standard time.
     const long long standard
         = localOffsetSeconds(local, universalBrokenDown(seconds)) - (local.tm_isdst > 0 ? 3600 : 0);
-    switch (standard) {
-    case -5 * 3600:
-        return TimeZoneChoice::EST;
-    case -6 * 3600:
-        return TimeZoneChoice::CST;
-    case -7 * 3600:
-        return TimeZoneChoice::MST;
-    case -8 * 3600:
-        return TimeZoneChoice::PST;
-    default:
-        return std::nullopt;
-    }
+    for (const ZoneFacts& facts : Continental) {
+        if (standard == -facts.hoursBehindUniversal * 3600LL)
+            return facts.choice;
+    }
+    return std::nullopt;
 }
 
 std::string asctimeText(const std::tm& tm)
